`qov info` ends with the number of bytes that no header, name record, directory or entry data covers, but it does not say where they lie. Somebody who sees a large total cannot tell a leftover tail from a hole between two entries without working through the file by hand. Below the total, the report should give the position and length of the unused stretches, in file order, and what each one follows, with entries named as elsewhere in the report. It should stay short: the ten longest, then a count of any others. The total and exit code stay as they are.

The unused-bytes figure comes from `Uncovered`, which sorts the covered ranges by start, sweeps them once and returns `size - covered`. The sweep passes every hole on its way, because a hole is exactly the distance between `reach` and the start of the next range that extends it, or the end of the file when no such range is left. The present code only adds up the covered part and drops the positions, so the report can print a total and nothing else.

That total is hard to act on. The other findings of the report say which entry is concerned, through `nameOf`, while this one leaves the reader with a number. A thousand unused bytes after the directory and a thousand unused bytes in the middle of the data are different situations, and both print the same line today.

A small archive shows it. Say the file is 300 bytes long and has one entry with a 5-byte name, its data at position 100 with size 50, and its directory at 200. The header covers [0, 16), the name record [16, 22), the data [100, 150) and the directory [200, 220). The present lines add 16, 6, 50 and 20, which makes 92 covered bytes, and print 208 unused bytes. Nothing tells the reader that these are three separate holes.

With the new lines the first line still says 208. Below it come 78 bytes at position 22 after the name records, 50 bytes at position 150 after entry 0 with its name, and 80 bytes at position 220 after the directory. These three lengths add up to 208, so the list explains the total completely.

To say what a hole follows, the sweep has to know whose range reached furthest. A bare pair of positions cannot tell it, so each `Range` gets an `Owner`: the part of the format and, for entry data, the entry's index. I prefer this to looking up the neighbour afterwards by comparing positions with `blocks`, since that would need a second search and would still have to treat the header, the names and the directory separately. The price is a somewhat larger `Range` for each sound entry.

The total must not move, so the clamping stays as it is: a range begins no earlier than `reach` and ends no later than `size`, and it counts only when something remains between the two. The new sweep adds up the distances between counted ranges and the final distance to `size`. These are precisely the bytes that the present subtraction leaves over. For the ranges [0, 10), [5, 20) and [30, 40) in 50 bytes, the present code gives 20, and the new code gives 10 at position 20 plus 10 at position 40.

Empty entries need attention here. They are sound, so they are pushed into the ranges with begin equal to end. In the present sum they add nothing. If the new sweep let one of them move `reach`, it would cut a single hole in two and name an entry without data as the one before it. Because the sweep skips any range whose clamped end is not past its clamped begin, such an entry leaves no trace in the list.

Ties matter as well. Two entries may share the same data, and then both ranges have the same begin and end. `std::sort` leaves the order of equal elements open, so the entry named could depend on the library. With `std::stable_sort` the range pushed first comes first, and the second one no longer extends `reach`. Entries are pushed in ascending index order, so the lower index is named. When one range lies inside another, the outer one is named, since it is the one that reaches the hole.

The number of holes has no useful bound. An archive that pads its data could have one after nearly every entry, and printing them all would bury the rest of the report. I keep the ten longest while sweeping, in a heap whose front is the shortest one kept, so memory for holes stays constant however many there are. Among holes of equal length the earlier one is kept. At the end the kept ones are sorted by position, because file order is what a reader compares with a hex view. The others are counted in one closing line, which appears only when there are some.

The alternative was to collect every hole and use `std::partial_sort` for the first ten. It reads a little more simply, but it allocates a record for each hole only to throw nearly all of them away. This command takes care to keep little per entry, so the heap fits it better.

The order of work in the command also has to change. Today `Uncovered` runs while the last lines are printed, long after `NamesOf` has made its pass. An entry in front of a hole would then have no name, and `names[i]` would quietly insert an empty one. So the sweep moves to the end of `SurveyLayout`, and `NamesOf` adds the owners of the listed holes to the indexes it collects. Its existing sort, together with the removal of duplicates promised by the comment above it, takes care of an entry that is also part of an overlap. The comment beside `nameOf` speaks of two lists and has to say three.

As a side effect the ranges become a local variable of `SurveyLayout`. They are moved into the sweep and released before the second pass starts, whereas today they stay in `Survey` until the last line is printed. On the other hand, an archive whose only peculiarity is a hole after an entry now needs names, so the second pass probably reads entries where it had nothing to look for before. That costs one more read of the names, and only when the report is going to print one.

What the command promises elsewhere holds. The results still wait until the reader confirms that the file did not change during the two passes, since the new lines are printed together with the old total. Unused bytes still do not affect the exit code, as the comment at the top of the file says. A script that reads the existing line finds the same text and number there. One that expects the unused-bytes line to be the last of the output will now meet indented lines after it.

A test should build the 300-byte archive above and check the total with its three lines in order. A second one should put an empty entry inside a hole and expect one undivided stretch. A third should use twelve holes of different lengths and expect the ten longest by position, followed by a line that counts 2 more. An archive without entries but with bytes after its header should name the header, and one without unused bytes should print the total of 0 with nothing below it.

@@ -1,8 +1,9 @@
 /*
  * Prints a report on one archive: its header fields, how much data its entries hold, which entries
- * are damaged or overlap, and how many bytes nothing accounts for. A first pass over the reader
- * records where each block lies, sorting and sweeping those blocks finds the overlaps, and a
- * second pass fetches names for just the entries the report will mention. The header lines are
+ * are damaged or overlap, how many bytes nothing accounts for, and where the longest runs of them
+ * lie. A first pass over the reader records where each block lies, sorting and sweeping those
+ * blocks finds the overlaps and the unused runs, and a second pass fetches names for just the
+ * entries the report will mention, those that a listed run follows included. The header lines are
  * printed before the survey; its results follow only once the reader has confirmed that the file
  * did not change during the two passes. Overlaps and unused bytes are reported without affecting
  * the exit code.
@@ -22,32 +23,85 @@
 namespace qov {
 namespace {
 
+// The most unused runs the report lists; the others are only counted.
+constexpr size_t kListedGaps = 10;
+
+enum class Part { Header, Names, Directory, Entry };
+
+// What covers a range of bytes.
+struct Owner {
+    Part part = Part::Header;
+    uint32_t entry = 0;  // the entry's index, for Part::Entry
+};
+
 struct Range {
     int64_t begin;
     int64_t end;
-};
-
-// Bytes of [0, size) that no range covers.
-int64_t Uncovered(std::vector<Range> ranges, int64_t size)
-{
+    Owner owner;
+};
+
+// A run of bytes that no range covers.
+struct Gap {
+    int64_t begin;
+    int64_t end;
+    Owner after;  // whose range ends where the run begins
+};
+
+struct Unused {
+    int64_t bytes = 0;         // in all runs, listed or not
+    size_t gapCount = 0;       // likewise
+    std::vector<Gap> longest;  // at most kListedGaps, in order of position
+};
+
+// The bytes of [0, size) that no range covers.
+Unused FindUnused(std::vector<Range> ranges, int64_t size)
+{
+    Unused unused;
+    // Longer runs rank first, and the earlier of two equally long ones. As the order of a heap this
+    // puts the run that ranks last in front, the one to drop when there are too many.
+    const auto ranksBefore = [](const Gap& a, const Gap& b) {
+        const int64_t lengthA = a.end - a.begin;
+        const int64_t lengthB = b.end - b.begin;
+        return lengthA != lengthB ? lengthA > lengthB : a.begin < b.begin;
+    };
+    const auto add = [&](const Gap& gap) {
+        std::vector<Gap>& longest = unused.longest;
+        unused.bytes += gap.end - gap.begin;
+        ++unused.gapCount;
+        longest.push_back(gap);
+        std::push_heap(longest.begin(), longest.end(), ranksBefore);
+        if (longest.size() > kListedGaps) {
+            std::pop_heap(longest.begin(), longest.end(), ranksBefore);
+            longest.pop_back();
+        }
+    };
+
     // With the ranges in order of their start, one pass suffices. For {[0,10), [5,20), [30,40)}
-    // and size 50 it adds 10, 10 and 10, so 20 bytes are left over.
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    int64_t covered = 0;
+    // and size 50 it finds [20,30) and [40,50), 20 bytes in all. The sort is stable so that of
+    // several entries with the same data the first is the one named.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Range& a, const Range& b) { return a.begin < b.begin; });
     int64_t reach = 0;
+    Owner reacher;
     for (const Range& r : ranges) {
-        // Starting no earlier than `reach` counts shared bytes once; a range lying wholly inside
-        // earlier ones ends up with end <= begin and is skipped.
         const int64_t begin = std::max(r.begin, reach);
-        // The directory or the names may claim bytes past the end of the file; without this limit
-        // the result could fall below zero.
+        // The directory or the names may claim bytes past the end of the file.
         const int64_t end = std::min(r.end, size);
-        if (end > begin) {
-            covered += end - begin;
-            reach = end;
-        }
-    }
-    return size - covered;
+        // A range lying wholly inside earlier ones adds nothing, and an empty one must not split
+        // the run it lies in.
+        if (end <= begin)
+            continue;
+        if (begin > reach)
+            add({reach, begin, reacher});
+        reach = end;
+        reacher = r.owner;
+    }
+    if (size > reach)
+        add({reach, size, reacher});
+
+    std::sort(unused.longest.begin(), unused.longest.end(),
+              [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
+    return unused;
 }
 
 std::string Hex32(uint32_t value)
@@ -68,7 +122,7 @@
 struct Survey {
     std::vector<Block> blocks;
     int64_t namesEnd = kNamesStart;
-    std::vector<Range> ranges;  // every byte some part of the format covers
+    Unused unused;  // the bytes no part of the format covers
     int64_t dataBytes = 0;
     // Entries that passed the data check, those of size zero included.
     size_t sound = 0;
@@ -90,13 +144,16 @@
         survey.namesEnd += int64_t(kNameLengthFieldSize) + e.NameLength;
     });
 
-    survey.ranges = {{0, kHeaderSize}};
+    // Every byte some part of the format covers, and which part that is.
+    std::vector<Range> ranges;
+    ranges.push_back({0, kHeaderSize, {Part::Header}});
     if (!blocks.empty()) {
-        survey.ranges.push_back({kNamesStart, survey.namesEnd});
+        ranges.push_back({kNamesStart, survey.namesEnd, {Part::Names}});
         // The sum is made in 64 bits, since a 32-bit offset plus the records of many entries could
         // overflow.
-        survey.ranges.push_back({reader.DirectoryOffset(), int64_t(reader.DirectoryOffset()) + kDirectoryLeadSize
-                                                                + kDirectoryRecordSize * int64_t(blocks.size())});
+        const int64_t directory = reader.DirectoryOffset();
+        const int64_t directorySize = kDirectoryLeadSize + kDirectoryRecordSize * int64_t(blocks.size());
+        ranges.push_back({directory, directory + directorySize, {Part::Directory}});
     }
     // Empty entries stay out of this list: they occupy no bytes, yet one placed inside another's
     // data would count as an overlap.
@@ -108,7 +165,7 @@
         }
         ++survey.sound;
         survey.dataBytes += blocks[i].size;
-        survey.ranges.push_back({blocks[i].offset, int64_t(blocks[i].offset) + blocks[i].size});
+        ranges.push_back({blocks[i].offset, int64_t(blocks[i].offset) + blocks[i].size, {Part::Entry, uint32_t(i)}});
         if (blocks[i].size > 0)
             byOffset.push_back(uint32_t(i));
     }
@@ -131,6 +188,8 @@
             reacher = i;
         }
     }
+    // Done here rather than when printing, since NamesOf needs the entries the listed runs follow.
+    survey.unused = FindUnused(std::move(ranges), fileSize);
     return survey;
 }
 
@@ -141,6 +200,10 @@
     std::vector<uint32_t> named = survey.damaged;
     for (const auto& [i, j] : survey.overlaps)
         named.insert(named.end(), {i, j});
+    for (const Gap& gap : survey.unused.longest) {
+        if (gap.after.part == Part::Entry)
+            named.push_back(gap.after.entry);
+    }
     // The pass below walks this list in step with the entries, so it must be ascending and free of
     // duplicates; a repeated index would stop `next` from advancing.
     std::sort(named.begin(), named.end());
@@ -182,8 +245,21 @@
         return ExitCode::Failed;
     }
     // names[i] would insert an empty name for an unknown index; the indexes passed here come from
-    // the same two lists NamesOf collected.
+    // the same three lists NamesOf collected.
     const auto nameOf = [&](uint32_t i) { return "entry " + std::to_string(i) + " \"" + names[i] + "\""; };
+    const auto ownerText = [&](const Owner& owner) -> std::string {
+        switch (owner.part) {
+        case Part::Header:
+            return "the header";
+        case Part::Names:
+            return "the name records";
+        case Part::Directory:
+            return "the directory";
+        case Part::Entry:
+            break;
+        }
+        return nameOf(owner.entry);
+    };
 
     out << "entry data:         " << survey.dataBytes << " bytes in " << survey.sound << " entries\n";
     out << "damaged entries:    " << survey.damaged.size() << "\n";
@@ -193,8 +269,14 @@
     out << "overlapping data:   " << survey.overlaps.size() << " entries\n";
     for (const auto& [i, j] : survey.overlaps)
         out << "  " << nameOf(i) << " overlaps " << nameOf(j) << "\n";
-    out << "unused bytes:       " << Uncovered(std::move(survey.ranges), fileSize)
+    out << "unused bytes:       " << survey.unused.bytes
         << " (in no header, name record, directory or entry data)\n";
+    for (const Gap& gap : survey.unused.longest)
+        out << "  " << (gap.end - gap.begin) << " bytes at position " << gap.begin << ", after "
+            << ownerText(gap.after) << "\n";
+    const size_t unlisted = survey.unused.gapCount - survey.unused.longest.size();
+    if (unlisted > 0)
+        out << "  and " << unlisted << " more unused runs, none longer than these\n";
     const bool negative = ReportNegativeCount(options.archive, reader->EntryCount(), io);
     // Evaluated after ReportNegativeCount has run, so that report is made even when damaged
     // entries already decide the result.
